Starting a scan fails as soon as a kept thread for one of its jobs cannot be made, even though the error raised says the resource is only temporarily unavailable. A brief shortage of threads on a busy machine should not cost the user the scan. Wait briefly and retry before giving up. A lasting shortage must still fail with the same error, after a short, bounded delay.

`RunOnKept` hands a job to a `platform::KeptThread` and throws `std::system_error` the first time `Run` answers false. `Run` gives that answer only when no thread could be made, and in that case the job does not run. The code thrown is `std::errc::resource_unavailable_try_again`, which describes a condition that often passes within milliseconds, yet nothing here tries again. Since a kept thread is created with its first job and reused afterwards, the exposure is mostly in the first scan, when several threads may be needed in quick succession.

I want the retry inside `RunOnKept`, because that is where the refusal is known and where it is certain that the job has not started. The driver's scan control calls `SetUpFilterStages` and then `StartScanThread`. Repeating that sequence from outside would be wrong: stages accepted before the refusal would probably be running already, and would be handed their jobs a second time. Retrying the single refused handover has no such side effect. It also leaves `KeptThread` as a plain primitive with no waiting policy of its own.

The limit is four tries, with a pause of 25 ms after the first refusal and each later pause twice as long. If `Run` refuses twice and then accepts, the present function throws on the first refusal and the scan does not start. With the retry, it sleeps 25 ms and then 50 ms, and the third try runs the job. If `Run` always refuses, the function sleeps 25, 50 and 100 ms, 175 ms in total, and throws the same `std::system_error` after the fourth refusal. If the first try succeeds, there is no sleep at all, so an ordinary scan start costs no extra time.

One detail has to change for this to be safe. The present code moves the `std::function` into `Run`, so after a refusal the local `job` can no longer be relied on, and a second call might hand over an empty function. Taking the job by const reference and letting `Run` copy it for each try keeps it intact. The copy is cheap for jobs that capture little more than a pointer. The sleep blocks the thread that starts the scan, which is why the total has to stay small. I also have to check that `KeptThread` accepts a new `Run` after a refusal; its contract suggests so, since the refused job simply does not run. Filters that start threads of their own do not go through this function and keep their behaviour.

A test should pin down that a job accepted after earlier refusals runs exactly once, and that a lasting refusal still ends in `std::system_error` with the same code. Forcing a refusal probably means limiting the threads the process may create, so that test may need a platform-specific setup. The existing scan tests should already cover the path where the first try succeeds.

@@ -1,8 +1,11 @@
 // The scan thread and the filter stages around it: which stages a scan uses, their threads, and
 // the thread that runs the engine. Every job handed to a thread here ends with its queue's last
-// item and is waited for by EndScanThreads; the threads stay for the next scan.
+// item and is waited for by EndScanThreads; the threads stay for the next scan. A kept thread that
+// cannot be made at once is tried again for a moment before the start of the scan fails.
+#include <chrono>
 #include <functional>
 #include <system_error>
+#include <thread>
 
 #include "framework/SDKErrors.h"
 #include "framework/device/SDKDevC.h"
@@ -38,9 +41,23 @@
   }
 }
 
-// Hands a job to a kept thread; fails as starting a thread for it would have.
-void RunOnKept(platform::KeptThread& thread, std::function<void()> job) {
-  if (!thread.Run(std::move(job))) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+// How often a job is offered to a kept thread that cannot be made, and the pause after the first
+// refusal. Each further pause is twice the one before: 175 ms in all before the start fails.
+constexpr int32_t kThreadTries = 4;
+constexpr std::chrono::milliseconds kThreadFirstPause{25};
+
+// Hands a job to a kept thread. A shortage of threads may pass, so a refused job is offered again
+// after a pause; when the last try is refused too, fails as starting a thread for it would have.
+void RunOnKept(platform::KeptThread& thread, const std::function<void()>& job) {
+  std::chrono::milliseconds pause = kThreadFirstPause;
+  // Run gets a copy each time: a refused job must still be whole for the next try.
+  for (int32_t tries = 1; !thread.Run(job); ++tries) {
+    if (tries == kThreadTries) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
